In SettingsBinding, the rules for a bound field are scattered. The hand-over of the user's text on leaving is wired up in two functions, and the limits on what can be typed sit in the middle of that wiring. load() treats a combo box's text as a separate case from a plain edit field's, and one condition carries two unrelated reasons for ignoring a lost focus. Please tidy this so that each rule stands once, next to its reason, and can be changed safely. Nothing the dialog's user or callers notice should change.

SettingsBinding ties two kinds of widget to settings fields, and Link already describes both with one shape: an edit, an optional combo and a field name. For a combo box, the edit member is combo->lineEdit(), so every link has a real QLineEdit. The code only half uses this. bind() for a combo box, add() and load() each handle some of the difference between the two kinds, so a reader has to combine all three to know what a bound combo box does.

The clearest duplication is the lambda that calls commitOnLeaving(link). The combo overload of bind() connects it to QComboBox::activated, and add() connects an identical one to QLineEdit::editingFinished. If the hand-over ever needs another argument or another condition, both copies have to change together, and nothing in add() hints that the other copy exists. Since add() receives the complete link, it can make both connections from one lambda and test link.combo for the second. The combo overload then only makes the box editable and passes the link on. It must still call setEditable(true) first, because lineEdit() returns null on a combo box that is not editable.

The two connections are then made in the opposite order, editingFinished before activated. This has no effect, because they belong to different signals on different objects, and Qt keeps an order only among the slots of one signal. The lambda still captures link by value. That matters because add() takes a reference, in both overloads to a temporary that is gone once the call returns. The captured copy holds the pointers and the field name for as long as the connection exists.

The other half of add() decides what can be typed: a validator for integer fields, a maximum length for the others. That rule depends only on the edit and the field name, not on the binding object, so I move it to a free function in the anonymous namespace beside textWidth, the constant it uses. A private member would fit as well, but it would need a declaration in the header for something that uses no member. The regular expression stays a function-local static, so it is still built once, on the first integer field. Typing "-12" into an integer field is accepted and the "a" in "12a" is refused, both now and afterwards. A 300-character paste into an empty text field is cut to 255 in both versions.

In load(), the combo branch calls setCurrentIndex() and then setEditText(), while the plain branch calls setText() on the edit. On an editable combo box, setEditText() simply sets the text of its line edit, and that line edit is link.edit. The two branches therefore end in the same operation. I keep setCurrentIndex() under the test for a combo and let setText() run for every link.

Take a combo box with the items "A" and "B" and a stored value of "C". Today findText() gives -1, setCurrentIndex(-1) clears the selection and the text, and setEditText("C") then shows the value. With the new lines the index is again -1 and link.edit->setText("C") shows the same text. With a stored "B", the index becomes 1 and the text is "B" in both versions. The order has to stay index first, text second, because selecting an index overwrites the edit's text. If it were reversed, "C" would be wiped out by the -1. I leave a short comment there, since the dependency on link.edit being the combo's own field is easy to miss.

commitOnLeaving() returns early for two reasons that have nothing to do with each other. A window that is no longer visible means the dialog is closing and Cancel may already have dropped the edit. A true m_committing means the error box has just taken the focus during a running hand-over. One condition joined by || holds both, under a comment that has to explain them in sequence. I split it into two guards, each under its own sentence. Both tests only read state, so evaluating them separately gives the same result in all four combinations.

I considered going further and giving each kind of widget its own link class with virtual functions for showing and wiring. That would be more code than the two small tests on link.combo that remain, and it would change the header. The settings dialog calls bind() with an edit or a combo and a field name, and both signatures stay as they are.

A test should pin down the parts where the two kinds now share code. A combo box should show a stored value that is not among its items, with currentIndex() at -1, and show a matching one with its index selected. In a visible window, emitting activated after the text has changed should put the new text into the record, and so should editingFinished on either kind. With the window hidden, neither signal should touch the record. An integer field should keep its validator and a text field its maxLength() of 255, also when the field is bound through a combo box.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int textWidth = 255;
+
+// What can be typed follows from the field: a sign and digits for an integer
+// field, any text up to the full width for a text field.
+void limitInput(QLineEdit *edit, const QString &field)
+{
+    if (!SettingsTable::isIntegerField(field)) {
+        edit->setMaxLength(textWidth);
+        return;
+    }
+    static const QRegularExpression integer(QStringLiteral("[+-]?[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(integer, edit));
+}
 } // namespace
 
 SettingsBinding::SettingsBinding(QObject *parent)
@@ -27,21 +39,17 @@
 void SettingsBinding::bind(QComboBox *combo, const QString &field)
 {
     combo->setEditable(true);
-    // Picking an item is leaving the choice as much as tabbing away is.
-    const Link link { combo->lineEdit(), combo, field };
-    connect(combo, &QComboBox::activated, this, [this, link] { commitOnLeaving(link); });
-    add(link);
+    add({ combo->lineEdit(), combo, field });
 }
 
 void SettingsBinding::add(const Link &link)
 {
-    if (SettingsTable::isIntegerField(link.field)) {
-        static const QRegularExpression integer(QStringLiteral("[+-]?[0-9]*"));
-        link.edit->setValidator(new QRegularExpressionValidator(integer, link.edit));
-    } else {
-        link.edit->setMaxLength(textWidth);
-    }
-    connect(link.edit, &QLineEdit::editingFinished, this, [this, link] { commitOnLeaving(link); });
+    limitInput(link.edit, link.field);
+    const auto leave = [this, link] { commitOnLeaving(link); };
+    connect(link.edit, &QLineEdit::editingFinished, this, leave);
+    // Picking an item is leaving the choice as much as tabbing away is.
+    if (link.combo)
+        connect(link.combo, &QComboBox::activated, this, leave);
     m_links << link;
 }
 
@@ -49,12 +57,11 @@
 {
     for (const Link &link : m_links) {
         const QString value = dm->cdsSettings.text(link.field);
-        if (link.combo) {
+        if (link.combo)
             link.combo->setCurrentIndex(link.combo->findText(value));
-            link.combo->setEditText(value);
-        } else {
-            link.edit->setText(value);
-        }
+        // The edit is the combo box's own field too: set after the index, it
+        // also shows a value that is none of the items.
+        link.edit->setText(value);
     }
 }
 
@@ -78,9 +85,11 @@
 void SettingsBinding::commitOnLeaving(const Link &link)
 {
     // A closing dialog gives up the focus as well: by then Cancel may have
-    // dropped the edit, which must not come back. And the error box takes the
-    // focus, which would finish the edit once more.
-    if (!link.edit->window()->isVisible() || m_committing)
+    // dropped the edit, which must not come back.
+    if (!link.edit->window()->isVisible())
+        return;
+    // The error box takes the focus, which would finish the edit once more.
+    if (m_committing)
         return;
     const QScopedValueRollback committing(m_committing, true);
     showingErrors([&link] { commit(link); });
